A group can have two members with the same name, and its settle-up suggestions then cannot be read: "Ben pays Anna" does not say which Anna, and "Anna pays Anna" says nothing at all. People who share a name within a group should be told apart in the suggestions by a number after the name, as in "Anna (1)" and "Anna (2)", in member order and the same in each currency. Someone who still has a balance but is no longer listed as a member counts too. Unshared names, blank names, payments, amounts and order must stay as they are.

groupTransfers builds a map from ref to name, settles each currency on its own, and writes the two refs, the two names, the amount and the currency into each GroupTransfer. The refs identify people exactly, but a person reading the suggestion sees the names. For members, those names come straight from the COALESCE over the group name, the account name, the e-mail address and the invited address, and nothing marks the ones that are equal. Two members called Anna therefore leave the function with the same text.

A small example shows the effect. Ben has a EUR net of -1000, the Anna with ref u1 has +600 and the Anna with ref u2 has +400. Under the present code the result is Ben to Anna 600 and Ben to Anna 400. Both rows are correct by ref, yet Ben cannot tell from the names which Anna gets the larger payment. If one Anna owes the other 500, the row reads Anna to Anna 500, which is worse still.

The remedy belongs here, because this function is the one place that holds the names of the whole group together with the transfers. The route in people_routes.cpp just loops over what groupTransfers returns. If it did the numbering itself, it would have to collect the names again, including those of refs without a member row. GroupTransfer already has fromName and toName, so the better text travels in the existing fields and the struct keeps its shape.

I considered adding the e-mail address instead of a number, since the query already reads u.email and m.invite_email. An address says more than a number does, but today it is given out only when a person has no name at all. Adding it to named people would hand out something new for the sake of a label, and a placeholder person probably has no address anyway. A number works for everyone and reveals nothing, so I prefer "Anna (1)" and "Anna (2)".

The numbers have to mean something and must not jump about. The present query has no ORDER BY, so the row order is not promised. I add an ordering by m.position, with m.ref as a tie-breaker, and keep the refs in a vector beside the map, because the map alone would sort them by ref. The first Anna by position becomes "Anna (1)". The position column is already the order in which this program lists a group's user ids, so the numbers probably match the member list that people see.

The numbering is done once for the group, before the loop over the currencies. If I numbered the parties of each currency instead, an Anna who is even in USD would be missing there, and the other one would appear as plain "Anna" in USD and as "Anna (2)" in EUR. With one map for the whole call, a ref has the same label in each of its transfers. A member who owes nothing still counts as a holder of the name, which is right, since the reader knows that there are two Annas.

A ref can also carry a net without having a member row. At present such a ref is resolved through userName while the parties are collected, which is too late for a comparison with the others. I move that lookup into the loop that gathers the currencies, and do it only when the ref has a net other than zero in some currency. A person without a member row who is even therefore cannot cause numbers to appear. These refs go to the end of the vector, so they take the numbers after those of the members with the same name.

That move also guarantees what the later code relies on. A party is created only for an entry whose net is not zero, and by then its ref has been named either by the member query or by the lookup. names.at(ref) can therefore replace the find with its fallback, and shown.at does the same job for the two ends of a transfer. As a side effect, userName runs once for such a ref instead of once per currency.

The parties keep the stored names, not the numbered ones. According to ledger.h, settleUp breaks ties by name and then by ref. If it were given "Anna (1)" and "Anna (2)", two Annas with equal nets would be ranked by position instead of by ref, and the list of payments could come out in a different order. Labels are meant to change only the text, so they are looked up when the GroupTransfer is written, after settleUp has decided who pays whom.

A generated label can clash with a real name. Suppose the members are Anna, Anna and someone whose group name is literally "Anna (2)". Simple counting would give "Anna (1)", "Anna (2)" and a second "Anna (2)". distinctNames therefore skips a number whose label somebody already holds, and the result is "Anna (1)", "Anna (3)" and the untouched "Anna (2)". Two generated labels cannot meet either, because the same text would need the same base name and the same number.

Names are compared after trimmed, because "Anna" and "Anna " look identical on a screen. The label is built from the trimmed text, while a name that nobody shares is returned exactly as it is stored, blanks included. I do not fold case: "anna" and "Anna" can be told apart by eye, so a number would add nothing. Blank names are left alone as well, since " (1)" is no better than an empty text and a client may put its own wording there.

With the first example, the new code returns Ben to "Anna (1)" 600 and Ben to "Anna (2)" 400, provided that u1 comes before u2 by position. Ben keeps his plain name. The second example becomes "Anna (1)" to "Anna (2)" 500 when the Anna who owes comes first. In a group whose names all differ, shown holds the same texts as names, so the returned rows have the same refs, names, amounts and currencies as today.

Callers will notice exactly one difference: fromName and toName can now end in a number when a name is shared. A client that matched people by these texts would be affected, but the refs stand beside them for that purpose. It still has to be checked that no client compares fromName with a member's name. The opening comment of the file describes the path from groupNets to settleUp, so I add a sentence about the numbering there, and the comment above groupTransfers gets one too.

A test should build a group with two members named Anna and check both labels, with refs that sort against the positions so that the ordering is really exercised. It should use two currencies, with one Anna even in the second, to pin that the labels do not change between them. Further cases are the member named "Anna (2)", a balance whose ref has no member row but shares a name, two blank names, and two Annas with equal nets, where the order of payments must still follow the ref.

@@ -6,7 +6,9 @@
  * function, so code after a check may rely on it. A creation asks isRepeat first, then checks its
  * values and the room left under kMaxCents, and ends in insertOnce, which repeats the id check
  * inside the transaction. Balances flow from pairwiseNets and the group_nets table into
- * balanceSheet, and from groupNets through groupTransfers into settleUp.
+ * balanceSheet, and from groupNets through groupTransfers into settleUp. On the way out,
+ * groupTransfers numbers the people of a group who share a name; the numbers are for reading only
+ * and have no part in any calculation.
  */
 #include "server/src/ledger.h"
 
@@ -279,29 +281,82 @@
     return transfers;
 }
 
+namespace {
+
+// Gives each ref the name under which it is shown. A name that nobody else holds stays as it is
+// stored; people who share one get a number after it, in the order of refs: Anna, Ben, Anna
+// becomes Anna (1), Ben, Anna (2). names must hold every ref.
+std::map<std::string, std::string> distinctNames(const std::vector<std::string>& refs,
+                                                 const std::map<std::string, std::string>& names) {
+    // Blanks around a name cannot be seen on a screen, so they do not make two names different.
+    std::map<std::string, std::size_t> holders;
+    for (const auto& [ref, name] : names) {
+        ++holders[trimmed(name)];
+    }
+    std::map<std::string, std::size_t> lastNumber;
+    std::map<std::string, std::string> shown;
+    for (const auto& ref : refs) {
+        const std::string& stored = names.at(ref);
+        const std::string plain = trimmed(stored);
+        // A number alone would not name anybody, so blank names stay blank.
+        if (plain.empty() || holders.at(plain) < 2) {
+            shown[ref] = stored;
+            continue;
+        }
+        // Somebody may really be called "Anna (2)"; that number is then passed over, and the
+        // second Anna becomes Anna (3).
+        std::size_t& number = lastNumber[plain];
+        std::string label;
+        do {
+            ++number;
+            label = plain + " (" + std::to_string(number) + ")";
+        } while (holders.count(label) != 0);
+        shown[ref] = std::move(label);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Each currency is settled by itself, with no conversion, so the same two people can appear in
-// several transfers, even in opposite directions.
+// several transfers, even in opposite directions. The numbers that tell people of the same name
+// apart are given once for the whole group, so a person is called the same in every currency.
 std::vector<GroupTransfer> groupTransfers(Store& store, const std::string& groupId,
                                           const std::map<std::string, CurrencyMap>& nets) {
     const auto group = store.query("SELECT currency FROM ledger_groups WHERE id = ?", {groupId});
     const std::string groupCurrency = group.empty() ? std::string() : text(group[0][0]);
     std::map<std::string, std::string> names;
+    // The same refs as in names, in the order in which people of one name are numbered: the
+    // members by position, then those who only have a balance left.
+    std::vector<std::string> refs;
     // NULLIF turns empty names into null so that COALESCE can pass over them: the name in the
     // group wins, then the account's name, its e-mail address and the invited address.
     for (const auto& r : store.query(
              "SELECT m.ref, COALESCE(NULLIF(m.name, ''), NULLIF(u.name, ''), u.email, m.invite_email, '')"
-             " FROM group_members m LEFT JOIN users u ON u.id = m.user_id WHERE m.group_id = ?",
+             " FROM group_members m LEFT JOIN users u ON u.id = m.user_id WHERE m.group_id = ?"
+             " ORDER BY m.position, m.ref",
              {groupId})) {
-        names[text(r[0])] = text(r[1]);
+        const std::string ref = text(r[0]);
+        names[ref] = text(r[1]);
+        refs.push_back(ref);
     }
     // Collecting into a set gives each currency once and in code order, and a currency in which
     // the group is already even is not considered at all.
     std::set<std::string> currencies;
     for (const auto& [ref, byCurrency] : nets) {
+        bool uneven = false;
         for (const auto& [currency, cents] : byCurrency) {
             if (cents != 0) {
                 currencies.insert(currency);
+                uneven = true;
             }
+        }
+        // A ref can carry a net without having a member row; it is then looked up as a user id,
+        // which is what the ref of a registered member is. Someone who is even appears in no
+        // transfer and must not cause a number either.
+        if (uneven && names.find(ref) == names.end()) {
+            names[ref] = userName(store, ref);
+            refs.push_back(ref);
         }
     }
     std::vector<std::string> order(currencies.begin(), currencies.end());
@@ -309,24 +364,24 @@
     // USD in a USD group becomes USD, CHF, EUR.
     std::stable_partition(order.begin(), order.end(),
                           [&](const std::string& c) { return c == groupCurrency; });
+    const auto shown = distinctNames(refs, names);
     std::vector<GroupTransfer> out;
     for (const auto& currency : order) {
         std::vector<Party> parties;
         for (const auto& [ref, byCurrency] : nets) {
             const auto it = byCurrency.find(currency);
             if (it != byCurrency.end() && it->second != 0) {
-                const auto name = names.find(ref);
-                // A ref can carry a net without having a member row; it is then looked up as a
-                // user id, which is what the ref of a registered member is.
-                parties.push_back(
-                    {ref, name != names.end() ? name->second : userName(store, ref), it->second});
+                // The stored name and not the numbered one: ties are broken by name, and the
+                // numbers must not change who pays whom. Every ref with a net has a name by now.
+                parties.push_back({ref, names.at(ref), it->second});
             }
         }
         for (const auto& t : settleUp(parties)) {
             // The transfer's indexes mean something only for this currency's parties, which vanish
-            // at the end of the pass, so refs and names are copied out now.
-            out.push_back({parties[t.from].ref, parties[t.from].name, parties[t.to].ref, parties[t.to].name,
-                           t.amount, currency});
+            // at the end of the pass, so the refs are copied out now, with the names to show.
+            const std::string& from = parties[t.from].ref;
+            const std::string& to = parties[t.to].ref;
+            out.push_back({from, shown.at(from), to, shown.at(to), t.amount, currency});
         }
     }
     return out;
